Progress reported while writing a TGA file should say how much of the image the output has taken. Today it counts rows as soon as they are encoded, so when a second thread fills blocks the figure can run a whole block ahead and reach 1 while the last block is still unwritten. That path also reports progress after a write that failed. An image of zero width and nonzero height ends at 0 although its file is complete. Someone watching a slow disk or pipe is misled. The bytes written must stay the same.

The progress of a save comes from `share()`, which divides `rows_filled_` by `h_`. `rows_filled_` is stored at the end of `fill`, so it describes what has been encoded into memory, not what the output has accepted. The hook in `tga/tga_progress.h` is documented as receiving the share done of the running read or write, and for a writer I take that to mean the rows that have been handed to the output.

In `write_blocks` the difference does not show. One buffer is filled, written and then reported, so the latest filled row is also the latest written row. In the two-thread path of `save` it does show: while this thread is in `out.write`, the second thread may already have filled the other block. The comment there admits it: "the rows filled run a block ahead". The value also depends on timing, because the relaxed load returns whatever the filling thread has stored by then.

Take an image of 1000 rows whose blocks hold 220, 220, 220, 220 and 120 rows. Under the present lines, the report after the first write is 0.22 if the filler is slow and 0.44 if it has finished the second block. After the fourth write it can be 1.0, although 120 rows have not been written. If the output is slow, the display then sits at the end for the whole of the last block. With the new lines the reports are 0.22, 0.44, 0.66, 0.88 and 1.0 on every run, whichever thread is faster.

There are two smaller faults in the same lines. The write lambda keeps `ok` and calls `tga_report_progress` before returning it, so a failed write still produces a report, whereas `write_blocks` returns before reporting. And when `w_ == 0`, `*last` becomes true without `r_` having to reach `h_`. The row loop probably never advances in that case, so for a width of 0 and a height of 10 the only report is 0/10, which is 0.0 for a complete file.

The row count therefore has to travel with the block it belongs to. The natural place for it would be the value that `fill` hands over, but `write_double_buffered` passes only a pointer and a byte count to the write callback, and that template lives in a header that I leave alone. Deriving the share from the bytes written does not work either: a run-length encoded file has no known final size until its last row is encoded, so dividing by a worst-case size would end short of 1.

Instead I keep the counts inside `FileBlocks`. There are never more than two blocks, and they are written in the order in which they are filled, so an array of two entries is enough. `fill` stores the row count at the end of its block in `rows_after_[filled_++ & 1]`, and `block_written()` takes the oldest unread entry with `rows_after_[written_++ & 1]`. In the single-buffer loop the two counters advance in step, so the same code serves both paths.

The thread safety needs care, because I replace an atomic with plain integers. `filled_` is touched only by the thread that fills and `written_` only by the thread that writes. An entry of `rows_after_` is stored before `write_double_buffered` marks its slot ready under the mutex, and it is read after the writer has seen that flag under the same mutex. The filler does not reuse a slot until the write callback has returned and the flag is cleared, again under the lock. So each entry has the same handover as the bytes of its block, and `<atomic>` is no longer needed here.

If no thread can start, `write_double_buffered` promises that nothing was filled. Both counters are then still 0 when `save` falls back to `write_blocks`, and the single-buffer loop starts from a clean state. The entry left over in the array does not matter, because each entry is stored before it is read.

For the zero-width case, the last block stores `h_` rather than `r_`. When rows have pixels the two are equal at that point, since `*last` then requires `r_ >= h_`, so ordinary images are unaffected. With a width of 0 and a height of 10, the entry becomes 10 and the report 1.0. A height of 0 still gives 1.0 through the existing special case, which also avoids the division by zero.

To stop the two paths from drifting apart again, writing a block and reporting it become one helper, `write_block`, which both `write_blocks` and the lambda use. It returns false before touching the progress when `out.write` fails, so a failed save makes no report for the block that failed. The helper runs on the calling thread in both cases, which matters because the hook is heard only on the thread that set it.

One limit remains. With a stream borrowed from the caller, a successful write means that `fwrite` took the bytes, which may still sit in the stream's buffer, and the final flush or rename comes after the last report. I accept that: the figure speaks of blocks handed to the output, and a failure in `out.finish()` is still returned as a failed save. The encoding of rows and the order of writes do not change, so the files are the same.

A test should set a hook, lower `write_thread_bytes` through `UseCodecOptions` so that the second thread is used where the machine allows it, and save an image of several blocks. The reported shares should increase strictly and only the final one should be 1.0; the present lines can repeat 1.0 there. Saving the same image with `threads` set to 1 should give the identical sequence. Further cases are a zero-width image, whose last report must be 1.0, and a stream that refuses its first write, which must produce no report at all.

@@ -2,7 +2,6 @@
 // true-colour files of 24 or 32 bits, built in large blocks and written into
 // a temporary file beside the target that replaces it only when complete.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -137,7 +136,10 @@
 
     // Fills a block of block_size() bytes with the header (the first time)
     // and the rows that fit; returns its bytes and sets *last when no row is
-    // left.
+    // left. Blocks are written in the order they are filled, and at most one
+    // filled block may wait for its writing when the next one is filled; the
+    // two may happen on two threads when each block is handed over under a
+    // lock (as write_double_buffered does).
     size_t fill(uint8_t *base, bool *last) {
         uint8_t *d = base;
         if (first_) {
@@ -162,13 +164,18 @@
             }
         }
         *last = r_ >= h_ || w_ == 0;
-        rows_filled_.store(r_, std::memory_order_relaxed);
+        // (rows without pixels are not counted by r_, but are done as well)
+        rows_after_[filled_++ & 1] = *last ? h_ : r_;
         return size_t(d - base);
     }
 
-    // The share of the rows filled so far, for the progress (read on any
-    // thread).
-    double share() const { return h_ == 0 ? 1.0 : double(rows_filled_.load(std::memory_order_relaxed)) / h_; }
+    // To be called once for each block when the output has taken it, on the
+    // thread that writes; returns the share of the rows written so far, for
+    // the progress. Rows that are filled but not yet written do not count.
+    double block_written() {
+        const uint32_t rows = rows_after_[written_++ & 1];
+        return h_ == 0 ? 1.0 : double(rows) / h_;
+    }
 
 private:
     const uint32_t w_, h_;
@@ -179,16 +186,29 @@
     const size_t block_size_, bits_offset_, scratch_bytes_;
     uint8_t *scratch_ = nullptr;
     uint32_t r_ = 0;  // the next row, counted from the bottom of the image
-    std::atomic<uint32_t> rows_filled_{0};
+    // The rows done at the end of each of the last two blocks filled; an
+    // entry is handed from the filling to the writing thread with its block.
+    uint32_t rows_after_[2] = {0, 0};
+    uint32_t filled_ = 0;   // blocks filled (the filling thread's)
+    uint32_t written_ = 0;  // blocks written (the writing thread's)
     bool first_ = true;
 };
 
+// Writes the n bytes of the oldest filled block and reports the progress that
+// the output has made with it; a failed write reports nothing.
+template <unsigned F>
+bool write_block(FileBlocks<F> &blocks, const uint8_t *bytes, size_t n, Output &out) {
+    if (!out.write(bytes, n)) return false;
+    tga_report_progress(blocks.block_written());
+    return true;
+}
+
 // Writes the blocks one after the other from one buffer.
 template <unsigned F>
 bool write_blocks(FileBlocks<F> &blocks, uint8_t *block, Output &out) {
     for (bool last = false; !last;) {
-        if (!out.write(block, blocks.fill(block, &last))) return false;
-        tga_report_progress(blocks.share());
+        const size_t n = blocks.fill(block, &last);
+        if (!write_block(blocks, block, n, out)) return false;
     }
     return true;
 }
@@ -226,11 +246,7 @@
                 const tga_detail::UseCodecOptions use(options);
                 return blocks.fill(base, last);
             },
-            [&](const uint8_t *bytes, size_t n) {
-                const bool ok = out.write(bytes, n);
-                tga_report_progress(blocks.share());  // (the rows filled run a block ahead)
-                return ok;
-            });
+            [&](const uint8_t *bytes, size_t n) { return write_block(blocks, bytes, n, out); });
     }
     if (result == tga_detail::DoubleBufferResult::kFailed) return 0;  // the output said why
     if (result == tga_detail::DoubleBufferResult::kNoThread && !write_blocks(blocks, block.as<uint8_t>(), out))
